The two window playlist tests repeat the same opening: show the window, wait until it is exposed, add one selected recording and wait until it has loaded. The question whether the first playlist item is playing is also spelled out in full at each check, and the search for leftover temporary files is written twice. This buries what each test is about, and a change to the opening has to be made in both tests. Please state each of these once, keeping every check, time limit and order of steps as it is. A failed leftover check should still tell which folder it concerns.

Both tests contain the same five statements: `Open()`, `show()`, an assertion on `qWaitForWindowExposed`, `AddRecording` with `true` for the selection, and an assertion on `WaitLoaded(0)`. Only the path differs. The interesting parts, Enter from different controls in one test and closing under load in the other, start only after this block. The fixture already has `WaitLoaded`, but that covers just the last of the five steps, and both calls pass row 0, so its parameter serves nothing.

The second repetition is `List().Player().IsPlaying(List().Model().Item(0))`. It stands three times: after the key click, negated inside the wait after `PlaylistStop`, and after the click on `PlaylistPlay`. A reader has to compare the nested calls to be sure that they all ask about the same item. The two leftover checks at the end are likewise the same expression on two folders, `temp.path()` and `TakesFolder()`.

I move the opening into the fixture as `ShowWithLoadedItem(path)`, and add `FirstItem()` and `FirstItemPlays()` beside it. `WaitLoaded` then has no use of its own, so its wait becomes the last step of the new helper, with the same 5000 ms limit. An alternative is to do this work in `SetUp`, but the closing test rules that out: it takes `threadsBefore` before the window exists, and that baseline means something only if the opening comes after it. An explicit call leaves each test in charge of the moment.

The helper contains fatal assertions, and this needs care. In GoogleTest, `ASSERT_TRUE` returns only from the function in which it stands. A plain call to the helper would therefore let the test carry on after the window failed to appear or the item failed to load, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also reports the line in the test that made the call, in addition to the line in the helper. Fatal assertions also require a function returning `void`, so the helper cannot hand back the window. Each test binds `w` to `*window` afterwards, and the later uses of `w` stay as they are.

The load condition gets shorter because `Item` is documented to return null when the index is out of range. With an empty list, the present condition evaluates `Count() > 0` as `0 > 0` and yields false without touching an item; the new one gets null from `FirstItem()` and also yields false. With one item that is still loading, both go on to `IsLoaded()` and get false, so the wait continues. Once that item is loaded, both yield true. The separate count check thus adds nothing for row 0.

For the leftover files I use a loop over the two folders instead of another fixture function, since only the closing test asks this. The loop has one drawback: the expression that GoogleTest prints would read `QDir(folder)` for either folder, while today the text names `temp.path()` or `TakesFolder()`. I therefore stream the folder into the message. If a stray file lies in the takes folder, the present failure shows the `TakesFolder()` expression, and the new one shows the actual path of that folder. Both folders are still checked when the first one fails, because `EXPECT_TRUE` does not end the test.

The order of steps in the closing test must not shift. The recordings are made first, then the threads are counted, then the window opens, and the 300 further additions follow only once the first item plays. In the Enter test the wave file is now made in the argument of the helper call, which is still evaluated before `Open()`.

No new test is needed, since these are tests themselves and cover the same behaviour. What has to hold is that every existing assertion remains with its condition, that the 3000 ms wait for the stop still runs `ProcessCallbacks()` on each round, and that `<< key` still identifies the failing key.

@@ -30,21 +30,25 @@
     }
     playlist::PlaylistBox& Box() { return window->PlaylistBox(); }
     playlist::PlaylistPanel& List() { return window->PlaylistPanel(); }
-    bool WaitLoaded(int row)
+    // Null while the playlist is empty.
+    playlist::PlaylistItem* FirstItem() { return List().Model().Item(0); }
+    bool FirstItemPlays() { return List().Player().IsPlaying(FirstItem()); }
+    // Opens and shows the window and adds `path` as the first playlist item,
+    // selected and loaded. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowWithLoadedItem(const QString& path)
     {
-        return QTest::qWaitFor([&] { return List().Model().Count() > row && List().Model().Item(row)->IsLoaded(); },
-                               5000);
+        RecorderDialog& w = Open();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        List().AddRecording(path, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FirstItem() && FirstItem()->IsLoaded(); }, 5000));
     }
 };
 
 TEST_F(WindowPlaylistTest, EnterPlaysTheSelectionOnlyFromThePlaylistAndNeverCloses)
 {
-    const QString path = Wave("tone.wav");
-    RecorderDialog& w = Open();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    List().AddRecording(path, true);
-    ASSERT_TRUE(WaitLoaded(0));
+    ASSERT_NO_FATAL_FAILURE(ShowWithLoadedItem(Wave("tone.wav")));
+    RecorderDialog& w = *window;
 
     // Elsewhere Enter does nothing, with a playlist selection waiting.
     for (int id : {id::FolderEdit, id::DeviceList, id::Record, id::LoopPlaying}) {
@@ -56,13 +60,13 @@
     Box().setFocus();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(&Box(), key);
-        EXPECT_TRUE(List().Player().IsPlaying(List().Model().Item(0))) << key;
+        EXPECT_TRUE(FirstItemPlays()) << key;
         EXPECT_TRUE(w.isVisible());
         Click(RecorderControl::PlaylistStop);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 FakeBackend::ProcessCallbacks();
-                return !List().Player().IsPlaying(List().Model().Item(0));
+                return !FirstItemPlays();
             },
             3000));
     }
@@ -75,13 +79,10 @@
     for (int i = 0; i < 3; ++i)
         paths << Wave(QString("t%1.wav").arg(i));
     const int threadsBefore = testsupport::ThreadCount();
-    RecorderDialog& w = Open();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    List().AddRecording(paths[0], true);
-    ASSERT_TRUE(WaitLoaded(0));
+    ASSERT_NO_FATAL_FAILURE(ShowWithLoadedItem(paths[0]));
+    RecorderDialog& w = *window;
     Click(RecorderControl::PlaylistPlay);
-    ASSERT_TRUE(List().Player().IsPlaying(List().Model().Item(0)));
+    ASSERT_TRUE(FirstItemPlays());
     // The loader still has a long way to go when the window closes.
     for (int i = 0; i < 300; ++i)
         List().AddRecording(paths[1 + i % 2], false);
@@ -92,8 +93,8 @@
     Close();
     EXPECT_EQ(backend.PlaybackCloseCount(), backend.PlaybackOpenCount());
     EXPECT_EQ(testsupport::ThreadCount(), threadsBefore);
-    EXPECT_TRUE(QDir(temp.path()).entryList({"quillon_temp_*"}, QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(TakesFolder()).entryList({"quillon_temp_*"}, QDir::Files).isEmpty());
+    for (const QString& folder : {temp.path(), TakesFolder()})
+        EXPECT_TRUE(QDir(folder).entryList({"quillon_temp_*"}, QDir::Files).isEmpty()) << folder.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("Quillon.lst"))) << "the changed list is written back";
 }
 
